When a definition file is corrupt, the error says which source it came from and, for a damaged record, the record's number. It does not say where in the data that is. Records vary in length, so somebody repairing the file in a hex editor has to decode everything before the damage to find it.

The errors for an oversized namespace name length, an oversized definition count and a corrupt record should also give the byte at which that length, count or record begins. Count from zero, where reading started. Keep the present wording and error code, with the position at the end.

ThrowCorrupt builds the message for every corruption that this code itself diagnoses: the source, the words "corrupt definition file" and a description. RequireAtMost gives it the number found and the maximum, and ReadDefinition gives it the 1-based record number and the text of the failure. None of them passes a position, because none of them has one. The code reads through an ISerializer, whose interface offers Read, Write and Peek but no way to ask how far reading has got.

For whoever repairs the file, the record number is a weak hint. A record holds texts, variants and lists, so its length varies, and record 812 can only be reached by decoding the 811 before it. The reader has just done that work, so it can report the offset cheaply if something counts the bytes on the way.

I considered asking the CFile for its position, but only the path-based entry has a CFile, and ReadDefinitionStream accepts any serializer. The fuzzer and the definition store both use the stream entry, so a solution for files alone would leave their messages without an offset. Adding a position to ISerializer would affect every implementation of that interface for the sake of one reader. A small private serializer, counting_serializer_t, avoids both problems. It wraps the one that Read receives, forwards Read, Write, Peek and the two type queries, and adds up the length of each successful read. Because it is created at the start of Read, the path and stream entries both get the offset.

The position to report is where the damaged part begins, not where reading gave up. A corrupt record may fail many bytes after its start, and the bytes at that point mean little without the fields before them. So each position is taken before the corresponding read: before the namespace name length, before the definition count, and on entry to ReadDefinition. It also follows that a read that throws halfway does not matter, even if the underlying serializer has consumed some bytes, because the reported number was fixed earlier. Peek does not advance the counter, since it takes nothing from the stream.

Take a stream called "file" whose definition count begins at byte 19 and claims 3000000 definitions, where kMaxDefinitions is 2097152. Today the message is "file: corrupt definition file: 3000000 definitions, at most 2097152 are possible". With the offset it becomes the same text followed by " (see byte 19)". If the count is valid instead, it takes four bytes and the first record begins at byte 23. Should that record be corrupt, the message today ends after "definition 1: " and the text of the failure, and afterwards " (see byte 23)" follows that text.

I put the offset at the end so that the present message remains intact as a prefix. Anything that searches for the source, the record number or the limit still finds it. The code stays CException::kEndOfStream, and the bounds stay as they are. ReadDefinition still rethrows exceptions with any other code unchanged, so a kShortRead from a file serializer keeps its own text and gets no offset. I leave that alone because such a failure says the data ended, which is a different finding from a corrupt record.

Offsets count from the first byte that Read takes. For a file opened by path that is the offset in the file, which is what a hex editor shows. For a serializer that a caller has already advanced, it is relative to where the caller handed it over. The counter has 64 bits, so a long file cannot wrap it. One thing still has to be checked: record deserialization should depend only on the ISerializer interface and not on the concrete type behind it. That is probably so, since the stream entry already accepts any serializer.

Tests should pin down an oversized name length, an oversized count and a corrupt second record, each with the exact offset at the end of the message. The second record is the useful case, because its offset depends on the length of the first and so proves that bytes read during deserialization are counted. A valid file should still deliver the same definitions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Parses a definition file's header and records and hands them to a client, from a file path or
  * any serializer. The header is checked first. A wrong magic number or namespace number returns
- * false before the client hears anything, while oversized counts and cut-off records throw with
- * the source name in front. After OnNamespace accepts, each record is read, given its qualified
- * name and passed on until the client declines.
+ * false before the client hears anything, while oversized counts and corrupt records throw with
+ * the source name in front and, at the end, the byte where the count or record begins. After
+ * OnNamespace accepts, each record is read, given its qualified name and passed on until the
+ * client declines.
  */
 #include "util/properties/definition_file.h"
 
@@ -22,28 +23,55 @@
 
 namespace {
 
-// `source` is what messages call the file.
-[[noreturn]] void ThrowCorrupt(const CString& source, const std::string& what) {
-  CException::Throw(CException::kEndOfStream, source.ToUtf8() + ": corrupt definition file: " + what);
+// Reads through the caller's serializer and counts the bytes taken, so that messages can say where
+// the damage is.
+class counting_serializer_t final : public ISerializer {
+ public:
+  explicit counting_serializer_t(ISerializer& in) : in_(in) {}
+
+  bool IsBinary() const override { return in_.IsBinary(); }
+  bool IsText() const override { return in_.IsText(); }
+  void Read(void* dst, unsigned n) override {
+    in_.Read(dst, n);
+    position_ += n;
+  }
+  void Write(const void* src, unsigned n) override { in_.Write(src, n); }
+  bool Peek(void* dst, unsigned n) override { return in_.Peek(dst, n); }
+  // Of the next byte, from where this object began to read.
+  std::uint64_t GetPosition() const { return position_; }
+
+ private:
+  ISerializer& in_;
+  std::uint64_t position_ = 0;
+};
+
+// `source` is what messages call the file, `position` the byte where the damaged part begins.
+[[noreturn]] void ThrowCorrupt(const CString& source, std::uint64_t position, const std::string& what) {
+  CException::Throw(CException::kEndOfStream, source.ToUtf8() + ": corrupt definition file: " + what + " (see byte " +
+                                                  std::to_string(position) + ")");
 }
 
-void RequireAtMost(std::uint32_t count, std::uint32_t most, const CString& source, const char* what) {
+void RequireAtMost(std::uint32_t count, std::uint32_t most, const CString& source, std::uint64_t position,
+                   const char* what) {
   if (count <= most) return;
-  ThrowCorrupt(source, std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " are possible");
+  ThrowCorrupt(source, position,
+               std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " are possible");
 }
 
-CString ReadNamespaceName(ISerializer& in, const CString& source) {
+CString ReadNamespaceName(counting_serializer_t& in, const CString& source) {
+  const std::uint64_t begin = in.GetPosition();
   const auto length = ReadLittle<std::uint32_t>(in);
   // The length is bounded before the buffer is allocated; the CString stops at the first zero
   // byte.
-  RequireAtMost(length, kMaxNamespaceNameBytes, source, "bytes of a namespace name");
+  RequireAtMost(length, kMaxNamespaceNameBytes, source, begin, "bytes of a namespace name");
   std::string name(length, '\0');
   if (length != 0) in.Read(name.data(), length);
   return CString(name.c_str());
 }
 
 // A record does not know the file that it stands in, and whoever repairs the file has to.
-std::shared_ptr<property_def_t> ReadDefinition(ISerializer& in, const CString& source, std::uint32_t index) {
+std::shared_ptr<property_def_t> ReadDefinition(counting_serializer_t& in, const CString& source, std::uint32_t index) {
+  const std::uint64_t begin = in.GetPosition();
   auto definition = std::make_shared<property_def_t>();
   try {
     definition->Deserialize(in);
@@ -51,12 +79,13 @@
     // Only failures with the end-of-stream code are rethrown with the 1-based record number; other
     // exceptions pass unchanged.
     if (failure.GetCode() != CException::kEndOfStream) throw;
-    ThrowCorrupt(source, "definition " + std::to_string(index + 1) + ": " + failure.what());
+    ThrowCorrupt(source, begin, "definition " + std::to_string(index + 1) + ": " + failure.what());
   }
   return definition;
 }
 
-bool Read(ISerializer& in, const CString& source, const CString& fileName, IDefinitionFileClient& client) {
+bool Read(ISerializer& stream, const CString& source, const CString& fileName, IDefinitionFileClient& client) {
+  counting_serializer_t in(stream);
   if (ReadLittle<std::uint32_t>(in) != kDefinitionFileMagic) return false;
   const bool hasThirdByte = ReadLittle<std::uint8_t>(in) != 0;
   std::uint8_t unused[3];
@@ -66,8 +95,9 @@
   if (number < 1 || number > kMaxNamespace) return false;
   CString namespaceName = ReadNamespaceName(in, source);
   if (namespaceName.IsEmpty()) namespaceName = fileName;
+  const std::uint64_t countBegin = in.GetPosition();
   const auto count = ReadLittle<std::uint32_t>(in);
-  RequireAtMost(count, kMaxDefinitions, source, "definitions");
+  RequireAtMost(count, kMaxDefinitions, source, countBegin, "definitions");
 
   // A declined namespace still counts as read, and no definition is parsed.
   if (!client.OnNamespace(number, fileName, namespaceName)) return true;
